While the overview still holds some cards back, an accounts update can reorder a provider's accounts so that the card the user has focused or is pressing moves past the group's laid out cards. Its place is then removed, losing the focus or the click, although the account still exists. Such a card should survive the update, even if its group lays out more places than before. When the focused card's own account is gone, focus should go to the next remaining laid out card, or else the nearest one before it, so keyboard users keep their position.

setAccounts chooses a number of places to lay out for each provider group and collects the ids of that many leading accounts in kept. While holdingBack is true, the number is the smaller of the places the group had and the accounts it has now. Any slot whose id is not in kept is then removed. This rule looks only at counts and order, so it cannot tell an idle place from the one the user is working with.

Take a group with two places laid out for accounts A and B, with C and D held back, and keyboard focus on A. An update arrives with the order B, C, D, A. Under the present lines laid is min(2, 4), which is 2, so kept holds B and C. A's slot is removed even though A is still in the list. If A is being pressed rather than focused, the button that should report the click goes away in the middle of the press.

This is a realistic sequence. OverviewView passes setAccounts a sorted list together with the current time, and some sort orders probably depend on values that change on refresh. The user therefore does not have to touch the sort picker for a card to move. Places are held back only for a while, so the loss depends on timing and probably looks random to the person it happens to.

The natural place for the remedy is the computation of laid. A group's laid out places must be a prefix of its accounts, because the code that fills placed stops at the first id missing from kept. Adding A's id to kept on its own would therefore fail: with B, C and A in kept, the loop stops at D and A's slot would survive without being handed to any group. So I raise laid far enough to reach the held account, which keeps the prefix intact.

placesToReachHeld does that search from the back of the group's accounts. It returns the number of places needed to include the last held one, or 0 when there is none, and laid becomes the larger of that and the old figure. In the example A is at position 3, so the function returns 4, laid is max(2, 4), and all four ids are kept. If the order were B, A, C, D, the function would return 2 and laid would stay at 2, so a held card that is still inside the prefix costs nothing.

The price is that a held card which lands far down a long group causes every place before it to be laid out at once. I accept that, because a place is only a fixed height stand-in until its card is made, and cards are made separately as they come near the view. The alternative is a group that can lay out places with gaps between them. That would affect the held back block and every piece of code that relies on a prefix, which is far too much for this need.

For a press I ask the slot's canRelease, which is already the contract for whether the user is holding a place, and which answers false while the button is down. For focus I compare against window()->focusWidget() instead of calling hasFocus on each slot. hasFocus is false while the window is inactive, and a refresh in the background is just when an update may arrive. The window's own record still names the card that gets focus back on activation.

Focus has a second gap, when the focused account really is gone. Qt passes focus on from a widget that is hidden, normally to the next one in Tab order. With A, B and C laid out in full and focus on C, removing C sends focus to whatever follows the cards, if anything does. If the window is inactive, there is probably no handover at all, and the window is left without a focused widget once the slot is deleted.

focusHeir therefore picks the successor before anything is removed. It walks the laid out places from the focused one onwards and takes the first whose account is in kept, and otherwise searches backwards from there. In the A, B, C example nothing after C remains, so it answers B. With focus on B and only B removed it answers C, which is also where Qt would normally go. When focus is outside the cards it answers null, so an update does not pull focus away from the sort picker or any other control.

The search starts at the focused place itself, so a card that stays is its own heir. That matters when an account changes provider: its slot moves to another group's widget, and reparenting can drop focus. The check at the end of setAccounts calls setFocus only if the window's focus widget is no longer the heir, so ordinary updates cause no focus events. It runs after the Tab chain is relinked, when every group already has its places. If no card remains, the heir is null and Qt's own choice stands.

The change stays inside setAccounts and two file-local helpers, since all they need is the account lists, m_slots and the existing laidCardSlots. The comment on holdingBack says a group keeps as many places as it had, and the worked example next to laid gives only the old figures. Both become incomplete, so I extend them along with the description at the top of the file. The reverse search uses std::make_reverse_iterator, which calls for the iterator header.

A test should lay out two of four accounts, focus the first, pass an order that puts it last, and expect the same slot object to be focused and four places to be laid out. The same order with the first card pressed instead should keep that slot too, and with neither focus nor press the group should stay at two places. Two more cases belong to focus: removing the last of three fully laid out accounts moves it to the second, and an update with focus outside the cards leaves it where it is.

@@ -2,8 +2,9 @@
  * Builds and keeps the overview's column of account cards: one ProviderGroupView per provider,
  * each holding MonitorCardSlot places that are looked up by account id in m_slots and reused
  * across updates. setAccounts splits the sorted accounts by provider and decides how many places
- * each group keeps laid out. It deletes the places of accounts that drop out, hands each group its
- * leading places, and relinks Tab order. The LazyList overrides grow groups later through
+ * each group keeps laid out, which reaches at least as far as the place the user has focused or is
+ * pressing. It deletes the places of accounts that drop out, hands each group its leading places,
+ * relinks Tab order and keeps focus on the cards. The LazyList overrides grow groups later through
  * layOutMoreCards, which reads m_groupAccounts by group index, so setAccounts has to run before
  * any of them.
  */
@@ -18,9 +19,42 @@
 #include <QBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace tallyvane {
+
+namespace {
+
+// How many places, counted from the first of `accounts`, reach the last one the user holds: the `focused` one or one
+// being pressed. 0 when the user holds none of them.
+size_t placesToReachHeld(
+    const AccountList &accounts, const QHash<QUuid, MonitorCardSlot *> &placesById, const QWidget *focused)
+{
+    const auto last = std::find_if(accounts.rbegin(), accounts.rend(), [&](const auto &account) {
+        const MonitorCardSlot *slot = placesById.value(account->id());
+        // A place that is pressed answers that it cannot be released.
+        return slot && (slot == focused || !slot->canRelease());
+    });
+    return size_t(std::distance(last, accounts.rend()));
+}
+
+// The place that has focus once only the `kept` accounts have places: the focused one if it stays, else the next in
+// `walk` that stays, else the nearest before it. Null when focus is not on the cards or none of them stays.
+MonitorCardSlot *focusHeir(
+    const std::vector<MonitorCardSlot *> &walk, const QWidget *focused, const std::set<QUuid> &kept)
+{
+    const auto at = std::find(walk.begin(), walk.end(), focused);
+    if (at == walk.end())
+        return nullptr;
+    const auto stays = [&kept](const MonitorCardSlot *slot) { return kept.count(slot->accountID()) > 0; };
+    if (const auto after = std::find_if(at, walk.end(), stays); after != walk.end())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(at), walk.rend(), stays);
+    return before != walk.rend() ? *before : nullptr;
+}
+
+} // namespace
 
 MonitorCardList::MonitorCardList(QWidget *tabStart, Callbacks callbacks, QWidget *parent)
     : QWidget(parent)
@@ -44,8 +78,10 @@
     m_now = now;
     const std::vector<OverviewRules::ProviderGroup> groups = OverviewRules::providerGroups(sorted);
     // Cards laid out in full lay out new accounts at once; while some are held back (or there are none), a group
-    // keeps as many laid out as it had, the first of its new order.
+    // keeps as many laid out as it had, the first of its new order, and more only to reach a place the user holds.
     const bool holdingBack = m_slots.isEmpty() || holdsPlacesBack();
+    // Asked of the window, which remembers its focused widget while it is inactive too.
+    const QWidget *focused = window()->focusWidget();
     // A provider with no accounts in the new list keeps an empty entry, and its group is later
     // given no places and a count of zero.
     m_groupAccounts.assign(m_groups.size(), {});
@@ -58,12 +94,18 @@
             continue;
         m_groupAccounts[index] = group->accounts;
         // Example: a group that had 3 places laid out and now has 5 accounts keeps 3 while holding
-        // back, and lays out all 5 otherwise; with only 2 accounts it keeps 2.
-        const size_t laid
-            = holdingBack ? std::min(groupView->cardSlots().size(), group->accounts.size()) : group->accounts.size();
+        // back, and lays out all 5 otherwise; with only 2 accounts it keeps 2. When the user holds
+        // the place of the account that is now fourth of the 5, it lays out 4 while holding back.
+        size_t laid = group->accounts.size();
+        if (holdingBack) {
+            const size_t had = std::min(groupView->cardSlots().size(), group->accounts.size());
+            laid = std::max(had, placesToReachHeld(group->accounts, m_slots, focused));
+        }
         for (size_t position = 0; position < laid; ++position)
             kept.insert(group->accounts[position]->id());
     }
+    // Chosen while the groups still have their old places, since the heir is found by walking them.
+    MonitorCardSlot *const heir = focusHeir(laidCardSlots(), focused, kept);
     // Every slot whose account is not in the kept set is removed, including slots of accounts that
     // moved past a group's kept prefix.
     for (auto it = m_slots.begin(); it != m_slots.end();) {
@@ -99,6 +141,10 @@
     // Tab order is only relinked when the drawn order differs from the chain linked last.
     if (chain != m_tabChain)
         linkTabChain(chain, 0);
+    // Hiding a removed place or moving one to another group can take focus elsewhere; it is put
+    // back only then, so an update that leaves focus alone sends no focus events.
+    if (heir && window()->focusWidget() != heir)
+        heir->setFocus(Qt::OtherFocusReason);
 }
 
 MonitorCardSlot *MonitorCardList::cardSlotFor(const std::shared_ptr<ProviderAccount> &account)
